Payout rules and garage prices name currencies by their position in the currency list, but nothing compares those ids with the list at start-up. A payout rule with a wrong id goes unnoticed until a race is won, when it is handed on as a debt with the rest. We want such mistakes in the designers' data reported as warnings at boot: unknown currencies, payout rules without amounts, two rules for one currency, and prices below zero. A race should still owe the player what the sound rules pay, leaving out rules whose currency does not exist. The boot must not fail over this.

A currency's id is its position in `currencies`, and two other pieces of designer data refer to it by that number: the rules in `racePayouts` and the items in `garage`. These are separate assets, so a typing mistake in one of them, or a currency missing from the list, gives an id that points at nothing. `Initialize` loads the balances by walking `currencies` and never looks at the ids the other two assets use.

For payout rules the mistake shows at a bad moment. `RecordRacePayout` runs on `LevelSuccess` and passes the whole result of `PayoutFor` to `PayoutLedger::Owe`, whatever ids are in it. `PayoutFor` copies `rule.currencyId` straight from each rule, so an unknown id reaches the ledger together with the good ones. I have not confirmed what `Owe` does with such an id. It probably either throws or writes a debt that no balance can take.

If it throws, the damage goes further than one currency. The amounts are owed in one transaction, so the sound rules probably lose their payout as well. The event bus also stops a raise at the first listener that throws, and this manager's listeners come before the game manager's, so the race might not be counted either. One wrong number in an asset should not cost the player a win.

So there are two things to do. The data should be checked once at boot, where a designer sees the problem without having to win a race. And the race itself should owe only what can be paid, because a warning alone does not help a player whose build already contains the mistake.

The obvious stricter choice is to throw `ArgumentError` from `Initialize`. I decide against it, because a wrong paint price would then stop the boot step that loads every balance and pays an outstanding debt. The fault is in one rule or one item, and the rest of the data is usable. A warning through `engine::Log::Warning` names the asset and the entry, and the boot goes on.

Checking inside each asset when it is loaded does not work for ids either. `RacePayouts` and `GarageCatalog` do not know how long the currency list is. This manager holds the list and a pointer to both assets, so it is the natural place to compare them. I put the check ahead of the loop that initializes the currencies. It needs only the length of the list, and its warnings are then written even if loading a balance or paying the old debt fails afterwards.

The bounds test already exists in `At`, which throws for a negative id or one at or past `currencies.size()`. I move that condition into a small helper, `HasCurrency`, and let `At` use its negation. The boot check, the race filter and the throwing lookup then agree on what a valid id is. `At` still throws the same `IndexError` for the same ids, with the same text.

Take three currencies and two rules: rule 0 pays currency 0 with `byPlace` 100, 60, 30, and rule 1 pays currency 3 with the single entry 5. For a first place, `PayoutFor` gives (0, 100) and (3, 5). Under the present lines both pairs go to `Owe`, and nothing has warned about the second. Under the new lines the boot warns that rule 1 pays currency 3 while there are 3 currencies, and the win hands `Owe` only (0, 100). With two currencies added to the list, id 3 becomes valid, the warning disappears and both pairs are owed again.

I filter in `RecordRacePayout` and not in `PayoutFor`. `PayoutFor` is public, a test calls it directly, and its comment promises one entry per rule in rule order. Dropping entries there would change a result that others may rely on. Its comment gains a remark that an id missing from the list is kept too, so that nobody takes the result for a list of payable amounts. If every rule is left out, `Owe` receives an empty list, which already happens when there is no `racePayouts`.

Two more mistakes in the rules are worth reporting in the same pass. A rule with an empty `byPlace` states no amount for any place, which is hardly what a designer means. Two rules for one currency contradict the intended layout of one rule per currency id. Neither changes what is owed: both entries of a doubled currency still go to the ledger as they do now. The inner loop stops at the first earlier match, so a third rule for the same currency is reported once, against the first one.

In the garage, `models` and `paints` have the same item type, so one function checks both and takes the list's name for the text. A price below zero gets a warning, and so does a priced item whose currency is not in the list. An item priced 0 belongs to the player from the start, so I do not check its currency; otherwise a free item with a careless id would produce a useless warning. Each text carries the item's index as well as its name, because a name can be empty or repeated. A garage purchase itself behaves as before, since this work only reports on those items.

The payout show still receives the full `RacePayouts`, including a rule that was left out of the debt. It pays out what is still owed, and for that id nothing is newly owed, so it should probably start no drop. That remains to be checked in the drop manager, ideally by playing one race with a broken rule.

A test should build a manager with three currencies and the two rules above, capture the log during `Initialize`, and expect the warning for rule 1 without an exception. It should then raise `LevelSuccess` with the player in first place and expect 100 owed for currency 0 and nothing for currency 3. `PayoutFor(1)` should still return both pairs. For the garage, a free item with currency 9 should stay silent, while one priced 50 in currency 9 should warn. Sound data should give no warning at all, and `At` should still accept 0 and 2 and throw for -1 and 3.

@@ -2,12 +2,16 @@
  * Connects the event bus to the balances: earning and spending records change one currency, and
  * the race events drive a payout through PayoutLedger. LevelSuccess records the debt,
  * PlacementUIOpen starts the drops that pay it piece by piece, and LevelFinish or LevelRestart
- * pays the remainder at once. Initialize registers these listeners, loads the balances and then
- * pays a debt left by an earlier run.
+ * pays the remainder at once. Initialize registers these listeners, checks the payout rules and the
+ * garage's prices against the list of currencies, loads the balances and then pays a debt left by an
+ * earlier run. A fault in the designers' data is a warning, never a failed boot; a payout rule whose
+ * currency does not exist is left out of every race's debt.
  */
 #include "game/currency/currency_manager.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/assets/asset_fields.h"
 #include "engine/core/errors.h"
@@ -26,10 +30,53 @@
 
 namespace Vorn::Managers {
 
+using Currencies::Currency;
 using Events::CurrencyArgs;
 using Events::EventManager;
 
 namespace {
+
+// Whether the id is a position in the list; At throws for every other id.
+bool HasCurrency(const std::vector<Currency>& currencies, int32_t currencyId) {
+    return currencyId >= 0 && static_cast<size_t>(currencyId) < currencies.size();
+}
+
+// Warns of the payout rules that cannot be meant as they stand. Rules are numbered from 0.
+void CheckRules(const RacePayouts& payouts, const std::vector<Currency>& currencies) {
+    for (size_t i = 0; i < payouts.rules.size(); ++i) {
+        const RacePayouts::Rule& rule = payouts.rules[i];
+        if (!HasCurrency(currencies, rule.currencyId)) {
+            engine::Log::Warning("{}: rule {} pays currency {}, but there are {} currencies; races leave it out",
+                                 payouts.name(), i, rule.currencyId, currencies.size());
+        }
+        if (rule.byPlace.empty()) engine::Log::Warning("{}: rule {} lists no amounts", payouts.name(), i);
+        // One warning per repeated rule, against the first rule of that currency.
+        for (size_t first = 0; first < i; ++first) {
+            if (payouts.rules[first].currencyId != rule.currencyId) continue;
+            engine::Log::Warning("{}: rules {} and {} both name currency {}", payouts.name(), first, i,
+                                 rule.currencyId);
+            break;
+        }
+    }
+}
+
+// Warns of the items of one garage list whose price makes no sense. `list` names the list in the
+// text; items are numbered from 0.
+void CheckItems(const GarageCatalog& garage, std::string_view list,
+                const std::vector<GarageCatalog::Item>& items, const std::vector<Currency>& currencies) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const GarageCatalog::Item& item = items[i];
+        if (item.price < 0) {
+            engine::Log::Warning("{}: {} {} (\"{}\") has the price {}", garage.name(), list, i, item.name,
+                                 item.price);
+        }
+        // An item priced 0 is the player's from the start, so its currency does not matter.
+        if (item.price != 0 && !HasCurrency(currencies, item.currencyId)) {
+            engine::Log::Warning("{}: {} {} (\"{}\") is priced in currency {}, but there are {} currencies",
+                                 garage.name(), list, i, item.name, item.currencyId, currencies.size());
+        }
+    }
+}
 
 // These events always travel with a CurrencyArgs; anything else is a raiser's fault.
 const CurrencyArgs& Record(Events::EventArgs* eventArgs) {
@@ -50,6 +97,12 @@
     bus.Register(EventTypes::PlacementUIOpen, Cb(this, &CurrencyManager::ShowRacePayout), false);
     bus.Register(EventTypes::LevelFinish, Cb(this, &CurrencyManager::SettleRacePayout), false);
     bus.Register(EventTypes::LevelRestart, Cb(this, &CurrencyManager::SettleRacePayout), false);
+    // Needs only the length of the list, so it runs before anything that may fail on the balances.
+    if (racePayouts) CheckRules(*racePayouts, currencies);
+    if (garage) {
+        CheckItems(*garage, "models", garage->models, currencies);
+        CheckItems(*garage, "paints", garage->paints, currencies);
+    }
     // Has to come before PayAll, which works through this manager: until it is initialized, a
     // currency holds the designer's start value, not the player's balance.
     for (size_t i = 0; i < currencies.size(); ++i) currencies[i].Initialize(static_cast<int32_t>(i));
@@ -71,8 +124,8 @@
 std::vector<std::pair<int32_t, int32_t>> CurrencyManager::PayoutFor(int32_t place) const {
     std::vector<std::pair<int32_t, int32_t>> amounts;
     if (!racePayouts) return amounts;
-    // Gives one entry per rule, in rule order, even when the amount is 0 or two rules name the
-    // same currency.
+    // Gives one entry per rule, in rule order, even when the amount is 0, two rules name the same
+    // currency or the currency is not in the list.
     for (const RacePayouts::Rule& rule : racePayouts->rules) {
         amounts.emplace_back(rule.currencyId, racePayouts->AmountFor(rule, place));
     }
@@ -83,8 +136,13 @@
     const DriverInfo& player =
         GameClassesReferences::Instance.Checked().PlayerComponentInfos.Checked().PlayerDriverInfo.Checked();
     // Only the debt is recorded here; it is paid when pieces arrive or the race is settled.
-    // Without racePayouts the list is empty.
-    PayoutLedger::Owe(*this, PayoutFor(player.Placement));
+    // A rule whose currency does not exist is left out, so that it cannot spoil the others; the boot
+    // has warned of it. Without racePayouts the list is empty.
+    std::vector<std::pair<int32_t, int32_t>> payable;
+    for (const auto& [currencyId, amount] : PayoutFor(player.Placement)) {
+        if (HasCurrency(currencies, currencyId)) payable.emplace_back(currencyId, amount);
+    }
+    PayoutLedger::Owe(*this, payable);
 }
 
 void CurrencyManager::ShowRacePayout(Events::EventArgs*) {
@@ -106,7 +164,7 @@
 Currencies::Currency& CurrencyManager::At(int32_t currencyId) {
     // With 3 currencies, ids 0 to 2 pass and -1 or 3 throw. The result refers into the vector, so
     // it must not be kept across a change of the list.
-    if (currencyId < 0 || static_cast<size_t>(currencyId) >= currencies.size()) {
+    if (!HasCurrency(currencies, currencyId)) {
         throw engine::IndexError(
             fmt::format("currency {} is not in the list of {} currencies", currencyId, currencies.size()));
     }
